In a drawing that places its weld labels last, each throat label of the beam's weld bands is tied to one single point. On a crowded plate face the label therefore cannot move sideways along a flange weld or up a web weld, although the weld has free room there. Let these waiting labels use a stretch of their own weld, starting from today's point, so that they find a clear place more easily. A label on an inner flange weld or on the web must stay away from the corner where the two welds meet. Labels drawn at once keep their present place.

Label has two ways of working. Without a queue it draws the throat label immediately at (x, y). With a queue it pushes a request onto v.queue->waiting, and the caller places that request later. The request has two points, and Label fills both with the same one: {x, y, x, y, a, direction, both}.

In Drawing_Label_Request, x2 and y2 mean that the weld runs on to that point and that points in between may carry the label too. Other drawing code already has Draw_Drawing_Label_Along for such welds. The weld bands give a run of zero length, so the placing step can only vary the leader's direction and length at one fixed spot. On a plate face with bolts and dimensions this is a needless restriction, because the bands are long and any point of their edge names the same throat.

The first point of a request matters, because it is where the leader starts when nothing is in the way. I keep all of today's first points and only give the request a real second point. An uncrowded drawing should then look as it does now. This relies on Place_Drawing_Labels trying the first point before it moves along the weld; the comments on the request suggest that, but it still has to be checked.

A request holds one start and one end, so a label that starts in the middle of a weld can run to one side only. For the outer flange welds I let it run to the end on the side its leader points to. Directions 0 and 3 point right, and 1 and 2 point left. The upper outer label has direction 0 and runs right. The lower one follows v.lower_direction, so a caller that sets 3 instead of the default 2 gets a run to the right. Running from one end of the weld to the other would offer more room, but it would move the preferred spot from the middle to a corner.

The same side rule fits the inner flange labels. The left ones have directions 2 and 1 and the right ones 3 and 0, so the direction already tells on which side of the web the label sits. One helper, Label_Flange, can therefore serve all six flange labels. It takes two distances from the centre line, from and to, and derives the sign from the direction. For an outer weld from is 0 and to is half the weld length.

The inner welds need a limit. Near the web, the edge of an inner flange band can lie inside the web's own band when the corner size is smaller than the web weld's leg. A leader that starts there would point at two welds with possibly different throats. I therefore restrict the run to the outer half of each inner band, between the flange tip and the band's middle. The upper labels start at the middle today and run out to the tip. The lower ones start at the tip and run in to the middle.

The web has the same corner problem seen from the other side, because its band can end within the height of the inner flange weld. Label_Web starts at y_m and runs upwards, since directions 0 and 1 both point up. It stops after a quarter of the weld length, which is halfway to the band's upper end. A limit computed from the flange weld's leg would be tighter, but it would tie the web block to values of the flange blocks for little gain.

Take a view with x_c = 0, a flange weld length of 180, a half web thickness of 4 and corner sizes of 15. The upper outer label is queued today from x = 0 to x = 0, and afterwards from 0 to 90. The upper inner left label has its start at -(90 + 4 + 15) / 2 = -54.5. Today it also ends there, and afterwards it ends at -90. The lower inner left label goes from -90 to -90 today, and from -90 to -54.5 afterwards.

For the web, take a weld length of 150 and a throat of 4. The leg is 4 · √2 = 5.66, so the right label sits at x = 9.66 at the height y_m. Today both points of the request are that one. Afterwards the second point lies 37.5 above it at the same x, while the upper end of the band is 75 above.

Immediate drawing must not change at all. Label ignores the second point in that branch, and the first points are computed with the same terms as before. That is why I keep the expression (L_o / 2 + tw + c_o) / 2 instead of averaging two absolute coordinates, which could round differently. The order of bands and labels also stays, because without a queue it decides what is drawn on top.

The signatures of both Draw_Beam_Weld_Bands overloads and of Weld_Band_View stay as they are, so the end-plate splice, section, tension and welded detail drawings compile without any change. Only views that pass a queue get the new freedom. Printed drawings with crowded labels may show some of them in another place along the same weld, which is the purpose.

A test should call the function with a queue and compare the waiting requests: the same number and order, the same first points, and second points as in the figures above. It should also cover lower_direction 3, where the run must go right, and both settings of web_label_each_face. With labels set to false the queue must stay empty. A view without a queue should produce the same output as today.

@@ -13,25 +13,46 @@
 // Draws the fillet welds around a beam's section as filled bands on the plate's face, y growing
 // downwards from the beam's upper edge. Draw_Beam_Weld_Bands turns each throat into a leg width,
 // then handles upper flange, lower flange and web in turn, passing rectangles to Band and throat
-// values to Label. The view record supplies the position, the room beyond the flanges and the
-// label handling. A weld with a throat of 0.1 or less is left out with its labels.
+// values to Label_Flange and Label_Web, which also name the stretch of the weld that a waiting
+// label may use. The view record supplies the position, the room beyond the flanges and the label
+// handling. A weld with a throat of 0.1 or less is left out with its labels.
 void Band(double x1, double y1, double x2, double y2)
 {
     if (std::fabs(x2 - x1) < 1e-6 || std::fabs(y2 - y1) < 1e-6) return;
     Draw_Sketch_Rect(x1, y1, x2, y2, DR_WELD, 59, 1, DR_WELD);
 }
 
-void Label(const Weld_Band_View& v, double x, double y, double a, int direction, bool both)
+// The label belongs at (x, y); the points from there to (x2, y2) lie on the same weld and may
+// carry it too.
+void Label(const Weld_Band_View& v, double x, double y, double x2, double y2, double a, int direction, bool both)
 {
     if (!v.labels) return;
     // With a queue the label is stored, not drawn, so the bands can come first and the caller must
-    // draw the waiting labels itself.
+    // draw the waiting labels itself. Only a waiting label can move along its weld: one drawn at
+    // once stands at (x, y).
     if (v.queue) {
-        v.queue->waiting.push_back({x, y, x, y, a, direction, both});
+        v.queue->waiting.push_back({x, y, x2, y2, a, direction, both});
         return;
     }
     if (both) Draw_Sketch_Weld_Label_Double(x, y, a, direction, v.k, -1, 1, 0);
     else Draw_Sketch_Weld_Label(x, y, a, direction, v.k, -1, 1, 0);
+}
+
+// The label of a flange weld on its band's edge at height y. It belongs at the distance `from`
+// from the centre line x and may move to the distance `to`, both on the side that its leader
+// points to: right for the directions 0 and 3, left for 1 and 2.
+void Label_Flange(const Weld_Band_View& v, double x, double from, double to, double y, double a, int direction)
+{
+    const double side = direction == 0 || direction == 3 ? 1 : -1;
+    Label(v, x + side * from, y, x + side * to, y, a, direction, false);
+}
+
+// The label of a web weld on its band's edge at x. It belongs at the weld's middle y_m and may
+// move up, as its leader points, but only halfway to the weld's end: in the corner the leader
+// could start inside the flange's weld.
+void Label_Web(const Weld_Band_View& v, double x, double y_m, double length, double a, int direction, bool both)
+{
+    Label(v, x, y_m, x, y_m - length / 4, a, direction, both);
 }
 
 }  // namespace
@@ -64,16 +85,20 @@
         const double s_out = wo.A / cos_out, s_in = wo.A / cos_in;
         if (s_out <= v.u_o + 0.001) {
             Band(x - L_o / 2, v.y_t - s_out, x + L_o / 2, v.y_t);
-            Label(v, x, v.y_t - s_out, wo.A, 0, false);
+            Label_Flange(v, x, 0, L_o / 2, v.y_t - s_out, wo.A, 0);
         }
         // A plate ending within the flange thickness still carries the inner weld; the width test
         // drops bands that the web and its corner would swallow.
         if (v.u_o > -p.T_FO && L_o / 2 > tw + c_o) {
             const double y1 = v.y_t + p.T_FO, y2 = y1 + s_in;
+            // The labels keep to the outer half of their bands, from the middle to the flange's
+            // tip: nearer the web a leader could start inside the web's weld.
+            const double tip = L_o / 2;
+            const double middle = (L_o / 2 + tw + c_o) / 2;
             Band(x - L_o / 2, y1, x - tw - c_o, y2);
-            Label(v, x - (L_o / 2 + tw + c_o) / 2, y2, wo.A, 2, false);
+            Label_Flange(v, x, middle, tip, y2, wo.A, 2);
             Band(x + tw + c_o, y1, x + L_o / 2, y2);
-            Label(v, x + (L_o / 2 + tw + c_o) / 2, y2, wo.A, 3, false);
+            Label_Flange(v, x, middle, tip, y2, wo.A, 3);
         }
     }
     if (wu.A > 0.1) {
@@ -82,14 +107,18 @@
         const double s_out = wu.A / cos_in_u, s_in = wu.A / cos_out_u;
         if (s_out <= v.u_u + 0.001) {
             Band(x - L_u / 2, y_b, x + L_u / 2, y_b + s_out);
-            Label(v, x, y_b + s_out, wu.A, v.lower_direction, false);
+            Label_Flange(v, x, 0, L_u / 2, y_b + s_out, wu.A, v.lower_direction);
         }
         if (v.u_u > -p.T_FU && L_u / 2 > tw + c_u) {
             const double y1 = y_b - p.T_FU - s_in, y2 = y_b - p.T_FU;
+            // Here the labels belong at the flange's tips and may move in to the middle of their
+            // bands, clear of the web's weld again.
+            const double tip = L_u / 2;
+            const double middle = (L_u / 2 + tw + c_u) / 2;
             Band(x - L_u / 2, y1, x - tw - c_u, y2);
-            Label(v, x - L_u / 2, y1, wu.A, 1, false);
+            Label_Flange(v, x, tip, middle, y1, wu.A, 1);
             Band(x + tw + c_u, y1, x + L_u / 2, y2);
-            Label(v, x + L_u / 2, y1, wu.A, 0, false);
+            Label_Flange(v, x, tip, middle, y1, wu.A, 0);
         }
     }
     if (ww.A > 0.1) {
@@ -108,10 +137,10 @@
         Band(x - tw - w, y_m - length / 2, x - tw, y_m + length / 2);
         Band(x + tw, y_m - length / 2, x + tw + w, y_m + length / 2);
         if (v.web_label_each_face) {
-            Label(v, x - tw - w, y_m, ww.A, 1, false);
-            Label(v, x + tw + w, y_m, ww.A, 0, false);
+            Label_Web(v, x - tw - w, y_m, length, ww.A, 1, false);
+            Label_Web(v, x + tw + w, y_m, length, ww.A, 0, false);
         } else {
-            Label(v, x + tw + w, y_m, ww.A, 0, true);
+            Label_Web(v, x + tw + w, y_m, length, ww.A, 0, true);
         }
     }
 }
